The kill test stops writers that use an unnamed temporary file, a named one, or write in place, but it never kills a writer that produces its file piece by piece through SafeFileStream. That class promises that a killed writer leaves the target with its old contents, and that the next write into the folder removes the file left behind. Long runs depend on this promise. Please kill streaming writers at random moments as well, and pin down one kill before the commit exactly. The checks on the three existing writers must stay as strict as they are.

The kill test drives its writers through the Writer enum, which has three values: Unnamed, Named and InPlace. The helper write() maps InPlace to writeFileInPlace and the other two to writeFileSafely. No value leads to SafeFileStream, so the rows of the table cannot ask for a stream, and the loop that forks and kills a child never stops one halfway.

That is a real gap, because the class makes its own promise about being killed. Its declaration says that the target keeps its old contents until the commit, even if the writer is killed, and that the next write into the folder removes the temporary file once its writer no longer runs. A destructor cannot help here, since SIGKILL runs no destructors. Only killing a separate process shows whether the promise holds.

The stream also differs from the other writers in how long its temporary file has a name. An unnamed temporary has a name only briefly, if at all, whereas a stream's file is named while its pieces are being written. A kill is therefore much more likely to leave a file behind, and both the leftover file and its removal matter more than they do for the other rows.

The natural first step is a fourth value, Stream, and a branch at the top of write() that opens a SafeFileStream, hands it the bytes in pieces and returns the result of commit(). The branch can ignore the result of each piece, because commit() reports WriteFailed once writing has failed. It returns before the calls to useUnnamedTemporaryFiles, which is right, because the stream names its file whichever way that switch is set.

The piece size should give a kill several places to land. With pieces of 50'000 bytes, the newer contents of 1'000'000 bytes take 20 calls, and the older 600'000 bytes take 12. A single call with all the bytes would make the stream look much like writeFileSafely and would miss the case the class exists for.

With that in place, a new row with 100 kills reuses the whole loop: the measured write time, the random delay, and the comparison of the target with both contents. I prefer this to a second random loop of its own, because the question is the same one: after a kill at any moment, is the target exactly the older or exactly the newer contents? Writing that loop twice would leave two sets of timing rules to keep in step.

Leftover files need more care. The present loop records the largest number of extra names and leaves the removal to the next writer in the folder. For streams I want the check to rest on something stated plainly, so after each kill the test calls removeStaleTemporaryFiles and requires its result to equal the number of extra names. If a kill leaves one temporary file, the call must return 1; if the kill falls just after a commit, it must return 0. Either way, prog.qel must then be the only entry.

I apply this removal to the stream row alone. Doing it for every row would weaken the unnamed and named rows, where an extra name currently has to be cleared by the following writer. Their leftover count is taken exactly as it is now, before any removal.

The stopping condition also needs a clause. Suppose the stream row has done 100 kills, has seen both contents, and mostLeftOver is still 0. Under the present condition that row would count as finished, because the only extra demand is the one about restored for InPlace. With the new clause enough() is false, so the loop goes on until some kill leaves a file, up to the existing cap of 40 times row.kills, which is 4000 here. For the other three rows the clause is always true, so they stop exactly when they do now.

Random kills alone are not enough, because they cannot say at which step a given child was stopped. I therefore also want one deterministic case: a child writes 200'000 bytes through a stream, reports that it has done so, and then waits in pause() without committing. The parent can look at the folder while the stream is still at work, kill the child, and look again.

In that case the target starts with 5'000 known bytes. While the child waits, the parent writes prog.qel with Writer::Named, and the folder must then hold three names, one of them accepted by isTemporaryFileName, because the stream's owner still runs. After the kill the names must be the same and the target must still hold its old bytes. A second write of prog.qel must leave only prog.qel and wave.vcd. Using a different target for that write shows that the cleanup belongs to the folder and not to the file being written.

Both tests need the same fork and the same pipe handshake, which today sit inline in the loop. I move them into startWriter, which takes the child's work as a callable and passes it a function to call when it is ready. The loop calls that function before its first write, so the delay still counts from there; the deterministic case calls it after the last piece. The pipe, fork and read assertions move along unchanged, and the callers wrap startWriter in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The other half becomes killWriter, and it can check something the loop currently ignores. The loop calls waitpid but never looks at the status, so a child that crashed on its own would pass as one that was killed. The helper requires waitpid to return the child's pid and the status to show SIGKILL. This holds for any healthy child, because the work in both tests never ends by itself: a child leaves early only through _exit when something has already failed, and the handshake then ends in a failed read.

The checks between starting and killing the child in the deterministic case have to be EXPECT rather than ASSERT, since an early return there would leave a process waiting forever. The stream's own failure needs handling too: if ok() is false after the pieces, the child exits without reporting, the parent reads 0 bytes instead of 1, and the test fails at once instead of hanging.

@@ -41,10 +41,57 @@
     return bytes;
 }
 
-enum class Writer { Unnamed, Named, InPlace };
+enum class Writer { Unnamed, Named, InPlace, Stream };
+
+// Hands the bytes to the stream in many pieces, as a long run does.
+void writePieces(SafeFileStream& stream, const Bytes& bytes)
+{
+    constexpr std::size_t pieceSize = 50'000;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        stream.write(text.substr(at, pieceSize));
+}
+
+// Forks a child that runs the work, and returns once the work has called the function it
+// is handed. The work goes on until killWriter ends the child.
+template <typename Work>
+void startWriter(pid_t& child, const Work& work)
+{
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(started[0]);
+        work([&] {
+            const char ready = 'r';
+            if (::write(started[1], &ready, 1) != 1)
+                ::_exit(1);
+        });
+        ::_exit(1);
+    }
+    ::close(started[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(started[0], &ready, 1), 1);
+    ::close(started[0]);
+}
+
+// Kills the child, which must not have ended in any other way before.
+void killWriter(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 WriteStatus write(Writer writer, const fs::path& path, const Bytes& bytes)
 {
+    if (writer == Writer::Stream) {
+        SafeFileStream stream(path.string());
+        writePieces(stream, bytes);
+        return stream.commit();
+    }
     testing::useUnnamedTemporaryFiles(writer != Writer::Named);
     const WriteStatus status = writer == Writer::InPlace ? writeFileInPlace(path.string(), bytes)
                                                          : writeFileSafely(path.string(), bytes);
@@ -63,6 +110,7 @@
         {"unnamed temporary", Writer::Unnamed, 200},
         {"named temporary", Writer::Named, 100},
         {"in place", Writer::InPlace, 50},
+        {"stream", Writer::Stream, 100},
     };
     const Bytes older = pattern(600'000, 1);
     const Bytes newer = pattern(1'000'000, 2);
@@ -90,34 +138,25 @@
         // (rarely on a loaded machine, whose time slices are longer than a write): go on
         // until one did, so that putting the old contents back is seen to work. A machine
         // slower than at the measurement widens the delays until kills land on both contents.
+        // With a stream, go on until a kill left its file, so that removing it is seen to work.
         const auto enough = [&] {
-            return kills >= row.kills && seenOld > 0 && seenNew > 0 && (row.writer != Writer::InPlace || restored > 0);
+            return kills >= row.kills && seenOld > 0 && seenNew > 0 && (row.writer != Writer::InPlace || restored > 0)
+                   && (row.writer != Writer::Stream || mostLeftOver > 0);
         };
         for (; !enough() && kills < 40 * row.kills; ++kills) {
             if (kills > 0 && kills % row.kills == 0)
                 range *= 2;
             // The delay counts from the child's first write: on a loaded machine a fork can
             // take longer to start than the whole delay range.
-            int started[2];
-            ASSERT_EQ(::pipe(started), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(started[0]);
-                const char ready = 'r';
-                if (::write(started[1], &ready, 1) != 1)
-                    ::_exit(1);
+            const auto writeForever = [&](const auto& ready) {
+                ready();
                 for (int i = 0;; ++i)
                     write(row.writer, target, i % 2 == 0 ? newer : older);
-            }
-            ::close(started[1]);
-            char ready = 0;
-            ASSERT_EQ(::read(started[0], &ready, 1), 1);
-            ::close(started[0]);
+            };
+            pid_t child = -1;
+            ASSERT_NO_FATAL_FAILURE(startWriter(child, writeForever));
             ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, range)(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            killWriter(child);
 
             if (row.writer == Writer::InPlace) {
                 for (const InterruptedWrite& interrupted : restoreInterruptedWrites(state.folder())) {
@@ -130,7 +169,14 @@
             const Bytes now = fileBytes(target);
             ASSERT_TRUE(now == older || now == newer) << "kill " << kills << ": " << now.size() << " bytes";
             (now == older ? seenOld : seenNew)++;
-            mostLeftOver = std::max(mostLeftOver, folder.entries().size() - 1);
+            const std::size_t leftOver = folder.entries().size() - 1;
+            mostLeftOver = std::max(mostLeftOver, leftOver);
+            // A stream's file has a name while it is written: whatever a kill leaves must be
+            // known as the file of an ended process.
+            if (row.writer == Writer::Stream) {
+                ASSERT_EQ(removeStaleTemporaryFiles(folder.root()), static_cast<int>(leftOver)) << "kill " << kills;
+                ASSERT_EQ(folder.entries(), std::vector<std::string>{"prog.qel"}) << "kill " << kills;
+            }
         }
         // A kill between naming the temporary file and the rename leaves a name; the next
         // writer into the folder removes it.
@@ -238,6 +284,38 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"wave.vcd"}));
 }
 
+TEST(SafeFileStream, AKilledStreamLeavesTheOldTargetAndOneFileThatTheNextWriteRemoves)
+{
+    test::TempDir folder;
+    const fs::path target = folder.root() / "wave.vcd";
+    const Bytes older = pattern(5'000, 1);
+    ASSERT_EQ(writeFileSafely(target.string(), older), WriteStatus::Ok);
+    const auto streamWithoutCommit = [&](const auto& ready) {
+        SafeFileStream stream(target.string());
+        writePieces(stream, pattern(200'000, 2));
+        if (!stream.ok())
+            ::_exit(1);
+        ready();
+        for (;;)
+            ::pause();
+    };
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, streamWithoutCommit));
+
+    // Another write into the folder spares the file of a stream still at work.
+    EXPECT_EQ(write(Writer::Named, folder.path("prog.qel"), Bytes{1, 2}), WriteStatus::Ok);
+    const std::vector<std::string> names = folder.entries();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isTemporaryFileName), 1);
+
+    killWriter(child);
+    EXPECT_EQ(folder.entries(), names);
+    EXPECT_TRUE(fileBytes(target) == older);
+    EXPECT_EQ(write(Writer::Named, folder.path("prog.qel"), Bytes{3, 4}), WriteStatus::Ok);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"prog.qel", "wave.vcd"}));
+    EXPECT_TRUE(fileBytes(target) == older);
+}
+
 TEST(SafeFileInPlace, TheOldContentsWaitInTheStateFolderUntilTheWriteIsDone)
 {
     test::TempDir folder;
